When the input access check finds event devices it cannot open, its detail gives only the counts, and a device folder that is missing looks the same as an empty one. The detail should also say why: the system's reason for a folder that cannot be opened, and how many devices failed for each reason. Then a permission problem can be told from a missing device.

CheckInputAccessIn counts the event nodes in `dir` and the ones that `open` accepts, and the text it builds for `detail` carries those two numbers plus the group standing. The reason for a failure is dropped in two places. When `open` returns a negative descriptor, nothing reads errno, as the comment there admits. When `opendir` fails, the whole block is skipped and both counts stay at 0, which is also what an existing folder without event nodes gives. The person reading the detail therefore cannot tell a permission problem from a device that has gone away, or from a folder that is not there at all.

The system already supplies the reason, so I keep errno at both points and turn it into words with `std::strerror`. For the nodes I count failures per errno in a `std::map<int, int>` instead of listing every node by name. A machine may have many event devices that all fail for the same reason, and one count per reason keeps the detail short. The map also orders the reasons by errno value, so their order does not depend on the order in which `readdir` returns the entries. errno goes into a local before the map is touched, because inserting into the map allocates and I don't want the key to depend on what that does to errno.

The new words go at the end of `found`, after the group standing, so the existing wording stays intact as the start of the detail. Take `/dev/input` with three nodes that all fail with EACCES, for a user outside the group. Today the detail is "0 of 3 event devices in /dev/input readable; not in the input group". It becomes the same text followed by "; 3 not opened: Permission denied". If the folder is missing, today's text is "0 of 0 event devices in /dev/input readable; not in the input group", and it gains "; folder not opened: No such file or directory".

When the folder opens and every node in it opens too, the map is empty and `folder_error` is 0, so the detail is exactly what it is today. When some nodes open and others do not, the reasons still appear, because they are added before the `readable > 0` return. That return still depends only on `readable`, so the verdict does not move. The Linux input class passes `detail` and `fix` straight through to this function, so its callers get the longer detail without any change there.

A test should pin down the cases that do not depend on who runs it, since root can open files whatever their mode. A path that does not exist should give the folder reason. A temporary folder with a dangling symlink called `event0` and an ordinary readable file called `event1` should return true, with "1 of 2" and "; 1 not opened: No such file or directory" in the detail. A folder that holds just the readable file should give a detail without "not opened". The expected reason is best built with `std::strerror(ENOENT)`, because its wording can follow the locale.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,21 +84,31 @@
 bool CheckInputAccessIn(const std::string& dir, std::string* detail, std::string* fix) {
   int nodes = 0;
   int readable = 0;
+  // The errno of a failed opendir; 0 when the folder opened.
+  int folder_error = 0;
+  // How many nodes failed to open, by errno. The map keeps the reasons in a fixed order, whatever
+  // order readdir gives the nodes in.
+  std::map<int, int> failures;
   // A folder that cannot be read leaves both counts at 0, so the check fails and gives the advice.
   if (DIR* folder = ::opendir(dir.c_str())) {
     while (const struct dirent* entry = ::readdir(folder)) {
       if (!IsEventNode(entry->d_name)) continue;
       ++nodes;
       const std::string path = dir + "/" + entry->d_name;
-      // Each node is opened with the device's own flags and closed again at once. Only success
-      // counts; errno is not kept.
+      // Each node is opened with the device's own flags and closed again at once. A failure is
+      // counted under its errno, for the detail.
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         ++readable;
         ::close(fd);
+      } else {
+        const int error = errno;
+        ++failures[error];
       }
     }
     ::closedir(folder);
+  } else {
+    folder_error = errno;
   }
   const InputGroupStanding standing = InputGroupStandingNow();
   std::string found = std::to_string(readable) + " of " + std::to_string(nodes) +
@@ -106,6 +118,15 @@
            : standing == InputGroupStanding::kJoinedNotActive
                ? "; in the input group from the next login"
                : "; not in the input group";
+  // Then the system's reasons, for example: "; 3 not opened: Permission denied".
+  if (folder_error != 0) {
+    found += "; folder not opened: ";
+    found += std::strerror(folder_error);
+  }
+  for (const auto& failure : failures) {
+    found += "; " + std::to_string(failure.second) + " not opened: ";
+    found += std::strerror(failure.first);
+  }
   if (detail) *detail = found;
   if (readable > 0) return true;
   // The same wording as InputAccessFix, but it reuses the standing worked out above instead of
